The reduction tests check node vectors, element vectors, element tensors and element scalars only on blocks of a few rows. The in-memory access library hands out rows in tiles of 37, so each of these blocks fits into one tile. A reduction that lost or restarted an extreme at a tile boundary would still pass these tests. Please cover these four kinds with blocks long enough for several tiles: the block's maximum and minimum, the component extremes of vectors and element tensors, and the engineering extremes of element scalars and tensors. The program's behaviour stays as it is.

The case for node vector magnitudes reduces a block with the rows (3, 4, 0) and (0, 0, 1) and expects 5 and 1. That pins down the arithmetic but says nothing about length. The in-memory access library gives out a block in tiles of 37 rows, so these two rows arrive together in one tile. If reduceBulkBlock reads the block through those tiles, which it probably does, this case never asks it to carry an extreme from one tile to the next.

The faults that this leaves open are simple ones. A reduction could start its extremes anew with each tile, keep only the first tile, or write the values of every tile to the start of the same buffer. With the two-row block all three faults still give 5 and 1. So the tests need blocks in which the maximum and the minimum lie in different tiles.

I choose 100 rows, which the library cuts into tiles of 37, 37 and 26. Two tiles would be enough to cross a boundary, but three also include a tile that is neither first nor last. The length is a constant, kManyRows, because the helper and the engineering case both depend on it. A small helper, manyRows, takes a first row, a middle row and a last row, and repeats the middle one between the other two. Writing out 300 numbers by hand would hide the three rows that matter.

For node vectors the rows are (3, 4, 0), then 98 times (0, 0, 2), then (-1, 0, 0). Their magnitudes are 5, 2 and 1, so the maximum must come from the first tile and the minimum from the last. A reduction that stopped after the first tile would report 5 and 2, and one that restarted with each tile would report 2 and 1. Component 0 follows the same pattern, with 3 in the first row, 0 in the middle and -1 in the last. All these numbers and their roots are exact in float, so the comparisons can stay exact.

The same node rows also run in double precision through inDouble, since the two precisions probably take separate paths. Node vector components gather over calls, so the case calls resetPlain on component 0 before each reduction. Without that, the float pass would already leave 3 and -1 behind, and the double pass could then not fail on the components.

Element vectors get the same rows but a case of their own, because their component extremes belong to the block and do not gather over blocks. That implies a reset, and a reset is what could wrongly happen once per tile. If it did, component 0 would end with a maximum of 0 from the last tile instead of 3. Component 2 is checked as well. Its maximum of 2 stands only in the middle rows, so it shows that the rows between the two ends are counted too.

An element tensor has two sources that must both be followed to the end: the equivalent stresses for the block, and the columns for the components. The stresses are 9, 5 and 1 by position. The columns hold (1, 2, 3, 4) in the first row, zeros in the middle and the negated numbers in the last row. I check components 0 and 3, the outermost columns of a block of width 4. A wrong row offset in a later tile would probably lose the -1 or the -4 from the last row.

Engineering extremes need more care. In a long array a selection does not sort everything in front of the position it settles, so the number read for the tenth smallest of 100 values need not be the exact tenth smallest. I could compute the expectation with selectedAscending and selectedDescending. That would tie the case to the order in which the two selections run over the array, and I have not confirmed that order for element blocks. Instead, the first 20 values are 1, the middle 60 are 5 and the last 20 are 9. At 10 %, ten rows are passed over, and the ten smallest are all 1 and the ten largest all 9, whatever their order.

That choice has a price: the engineering extremes equal the plain ones in this case, so it does not show that any rows are passed over. Short blocks with distinct values are better suited to that question. Here the point is that the selection sees every tile. If a later tile overwrote the values of the first one, the ones would be gone and the engineering minimum would be 5. The same numbers serve once as scalars and once as equivalent stresses, so both kinds of element block are held to the same expectation.

Each new case checks the reference from reduce before it calls reduce again, because that reference points into the shared results. Nothing in the program changes, and the existing cases keep their inputs and expectations. I build the numbers with plain loops and vector insertion, so no new include is needed.

@@ -49,6 +49,21 @@
   block.doubles.assign(block.floats.begin(), block.floats.end());
   block.floats.clear();
   return block;
+}
+
+// Enough rows for several tiles of the access library in memory: it cuts them into 37, 37 and 26.
+constexpr int kManyRows = 100;
+
+// Gives kManyRows rows, `middle` in all places but the first and the last, so that the extremes can
+// be put into different tiles.
+std::vector<float> manyRows(const std::vector<float>& first, const std::vector<float>& middle,
+                            const std::vector<float>& last) {
+  std::vector<float> numbers;
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::vector<float>& row = i == 0 ? first : i == kManyRows - 1 ? last : middle;
+    numbers.insert(numbers.end(), row.begin(), row.end());
+  }
+  return numbers;
 }
 
 TEST_F(BulkBlockTest, NodeVectorsAreReducedByTheirMagnitude) {
@@ -136,6 +151,20 @@
   EXPECT_EQ(vector(0).min, -7.0);
 }
 
+TEST_F(BulkBlockTest, NodeVectorsOfSeveralTilesCountFromTheFirstRowToTheLast) {
+  switches().fieldComponents = true;
+  // The magnitudes are 5 in the first row, 2 in the middle and 1 in the last.
+  const memory::Block floats = nodeBlock(odb_Enum::vector, 3, manyRows({3, 4, 0}, {0, 0, 2}, {-1, 0, 0}));
+  for (const memory::Block& block : {floats, inDouble(floats)}) {
+    vector(0).resetPlain();
+    const Extremes& result = reduce(block);
+    EXPECT_EQ(result.max, 5.0);
+    EXPECT_EQ(result.min, 1.0);
+    EXPECT_EQ(vector(0).max, 3.0);
+    EXPECT_EQ(vector(0).min, -1.0);
+  }
+}
+
 TEST_F(BulkBlockTest, AMissingVectorComponentKeepsItsStartingValues) {
   switches().fieldComponents = switches().engineeringMax = switches().engineeringMin = true;
   vector(2).resetPlain();
@@ -174,6 +203,17 @@
   reduce(elementBlock(odb_Enum::vector, 3, {3, 4, 0}));
   EXPECT_EQ(vector(0).max, 3.0);
   EXPECT_EQ(vector(0).engineeringMax, 42.0);
+}
+
+TEST_F(BulkBlockTest, ElementVectorsOfSeveralTilesCountFromTheFirstRowToTheLast) {
+  switches().fieldComponents = true;
+  const Extremes& result = reduce(elementBlock(odb_Enum::vector, 3, manyRows({3, 4, 0}, {0, 0, 2}, {-1, 0, 0})));
+  EXPECT_EQ(result.max, 5.0);
+  EXPECT_EQ(result.min, 1.0);
+  EXPECT_EQ(vector(0).max, 3.0);
+  EXPECT_EQ(vector(0).min, -1.0);
+  // Only the middle rows have a third component.
+  EXPECT_EQ(vector(2).max, 2.0);
 }
 
 TEST_F(BulkBlockTest, ElementTensorsAreReducedByTheirEquivalentStress) {
@@ -212,6 +252,20 @@
   EXPECT_EQ(vector(0).engineeringMax, 3.0);
 }
 
+TEST_F(BulkBlockTest, ElementTensorsOfSeveralTilesCountFromTheFirstRowToTheLast) {
+  switches().fieldComponents = true;
+  memory::Block block = elementBlock(odb_Enum::tensor2dPlanar, 4,
+                                     manyRows({1, 2, 3, 4}, {0, 0, 0, 0}, {-1, -2, -3, -4}), manyRows({9}, {5}, {1}));
+  block.labels = {"11", "22", "33", "12"};
+  const Extremes& result = reduce(block);
+  EXPECT_EQ(result.max, 9.0);
+  EXPECT_EQ(result.min, 1.0);
+  EXPECT_EQ(tensor(0).max, 1.0);
+  EXPECT_EQ(tensor(0).min, -1.0);
+  EXPECT_EQ(tensor(3).max, 4.0);
+  EXPECT_EQ(tensor(3).min, -4.0);
+}
+
 TEST_F(BulkBlockTest, ALabelWithAPrefixNamesNoComponentHere) {
   switches().fieldComponents = true;
   memory::Block block = elementBlock(odb_Enum::tensor3dFull, 6, {1, 2, 3, 4, 5, 6}, {5});
@@ -252,6 +306,25 @@
   EXPECT_EQ(result.min, -5.0);
   EXPECT_EQ(result.engineeringMax, 2.0);
   EXPECT_EQ(result.engineeringMin, 1.0);
+}
+
+TEST_F(BulkBlockTest, ElementBlocksOfSeveralTilesSelectAmongAllTheirRows) {
+  switches().engineeringMax = switches().engineeringMin = true;
+  switches().percentage = 10;
+  // The ten smallest are all 1 and lie in the first tile, the ten largest are all 9 and lie in the
+  // last, so the order in which a selection leaves them does not matter.
+  std::vector<float> numbers;
+  for (int i = 0; i < kManyRows; ++i) numbers.push_back(i < 20 ? 1.0F : i < 80 ? 5.0F : 9.0F);
+  const memory::Block scalars = elementBlock(odb_Enum::scalar, 1, numbers);
+  const memory::Block tensors =
+      elementBlock(odb_Enum::tensor3dFull, 6, std::vector<float>(6 * kManyRows, 1.0F), numbers);
+  for (const memory::Block& block : {scalars, tensors}) {
+    const Extremes& result = reduce(block);
+    EXPECT_EQ(result.max, 9.0);
+    EXPECT_EQ(result.min, 1.0);
+    EXPECT_EQ(result.engineeringMax, 9.0);
+    EXPECT_EQ(result.engineeringMin, 1.0);
+  }
 }
 
 TEST_F(BulkBlockTest, ElementScalarsOfDoublesAreNotRoundedToFloats) {
